The hash and base64 tests mostly use short readable text, so binary input is barely exercised. A sign error on high bytes, a stop at a zero byte, a wrong base64 alphabet entry or a write past the decoder's output could go unnoticed, because games also hash binary files.

Please extend the tests so that MD5 and SHA-1 give the same digest however a message is split around the block edges, base64 is checked over its whole alphabet and all byte values, CRC-32 is checked on binary data, and the file digests use non-uniform binary content.

I start from what the present checks feed into the codecs. The CRC test ends by comparing ~CRC32_String(check) with 0xCBF43926u, the published check value for nine ASCII digits. The base64 test works on the RFC 4648 vectors, which are prefixes of "foobar". The file test writes 5000 copies of 'z'. All of these bytes lie below 0x80, and none of them is zero. Published vectors show that an algorithm is the right one, but they say little about arbitrary bytes.

That matters because these functions do not only see text. F_Md5File and F_Sha1File take whatever file a script names, and Base64_Encode and CRC32_Buffer take a pointer with a length, so their contracts cover zero bytes and bytes above 0x7F. A sign extension while bytes are combined, or a loop that stops at a zero, is a typical mistake in such code. The ASCII inputs above cannot expose either of them.

The file content has a second weakness. When every byte is 'z', every full 64-byte block is the same, so a file routine that reads one part twice and skips another still hashes the same 5000 bytes. The comparison with Md5(content) then passes although the reading is wrong. Content that changes from block to block removes that blind spot without changing the size, so the 78 full blocks and the 8 remaining bytes stay as the comment describes them.

I therefore want one source of binary input, ByteValues, shared by the new checks. Its byte at index i is i + i / 256, cut to a char. The first 256 bytes are 0 to 255 in order, and the next run of 256 starts at 1. A plain i % 256 would be simpler, but it repeats every 256 bytes, and a file reader that works in units of 4096 bytes would see identical full units. With the shift, two such units differ, so a swapped or repeated read changes the digest.

For the digests, the risky part is the partial block that the context carries between calls. MD5Context has a 64-byte buffer, and SHA1Context has a 64-byte messageBlock with an index. A published vector fixes one message length, and a vector test tries only the piece sizes written into it. I prefer to sweep each length from 0 to 130 and, for each of them, every piece size below the length. This covers two full blocks and two bytes beyond them.

Take length 65 with piece 64. The first call fills a block exactly and the second brings one byte. With piece 63, the second call brings two bytes, one of which completes the block while the other starts a new one. With length 128 and piece 64, both calls carry whole blocks. In each case the digest has to equal the one from a single call. The sweep compares the function with itself, so it cannot prove that the single-call digest is right. That remains the job of the RFC vectors, and the two kinds of check complement each other.

The sweep costs 8385 split hashes per algorithm, each over at most 130 bytes, which is small for a unit test. I use ASSERT_EQ there, because a broken buffer would otherwise print thousands of similar failures. The first failing length and piece size are enough to find the fault, so the message names both.

For base64, the vectors reach only a few output characters. "foobar" encodes to "Zm9vYmFy", which uses seven different characters, and neither '+' nor '/' is among them. An encoder with the URL-safe characters in the last two places would pass that row. Since Base64.h promises the standard alphabet, the test should state all 64 characters literally and compare against them.

The input for that is easy to construct. Four 6-bit values make three bytes, so packing the values 0 to 63 in order gives 48 bytes whose encoded text is the alphabet itself. The first group, 0 to 3, gives the bytes 00 10 83 and encodes to "ABCD". The last group, 60 to 63, gives F3 DF BF and encodes to "89+/". Building the bytes from the values is easier to verify than a 48-byte table typed by hand. Decoding the alphabet must give the same bytes back, and this also checks the decoder's lookup for every character.

A round trip for each length from 0 to 256 then covers all byte values and the three padding cases. A round trip alone could hide two matching errors, which is why the literal alphabet comes first. I also check that the text length is (length + 2) / 3 * 4. For 256 bytes this gives 344 characters, and the buffer of 4 * 256 / 3 + 4 = 345 bytes leaves exactly one place for the terminating zero.

The present capacity check decodes "Zm9vYmFy" into small, an array of three bytes, and expects a count of 2 and a zero in small[2]. It does not compare the two decoded bytes, and a write to the fourth byte would land outside the array without failing any expectation. I replace it with a sweep over capacities 2 to 8 through a helper that places four 0xAA bytes behind the usable room. Capacity 3 is still included, so the count and the zero that are checked today remain checked.

With capacity 5, for example, the decoder must return 4, leave "foob" followed by a zero at index 4, and keep the guard bytes at indexes 5 to 8 unchanged. With capacity 8, the whole "foobar" fits and the zero stands at index 6. I begin at 2 instead of 1, because an output with room for nothing but the zero is an odd case that the present check does not establish. I also keep to terminate set to true, since the header says little about the following byte without it.

For CRC-32, zlib is already used in this test file and serves as an independent reference. CRC32_Buffer leaves out the final inversion, so ~CRC32_Buffer must equal crc32 for every prefix of the 256 byte values. At length 0 the register is 0xFFFFFFFF and zlib gives 0, so the complement agrees there too. For the single byte 00, zlib gives 0xD202EF8D and the register must be 0x2DFD1072. CRC32_String ends at a zero byte, so I give it the values 1 to 255, and separately expect 0xFFFFFFFF for a text whose first byte is zero.

All the expectations rest on the header contracts, on zlib or on the standard alphabet, and nothing in the library has to change. I do not add digests for further lengths, because constants without a published source would only record what the code returns. What still has to be confirmed by a run is that the file built-ins hash content starting with a zero byte in full. That is probably so, since their header describes digests of files, and a failure there would be a real defect. I also adjust the opening comment, so that it mentions binary data beside the published vectors.

@@ -1,4 +1,4 @@
-// Codecs against the published test vectors, and the hash built-ins.
+// Codecs against the published test vectors and on binary data, and the hash built-ins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -57,6 +57,38 @@
     char text[41];
     SHA1_DigestText(&context, text);
     return text;
+}
+
+// Binary input: the first 256 bytes run through every value from 0 to 255, and each later run of
+// 256 starts one value higher, so parts read twice or out of order change the result.
+std::string ByteValues(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
+
+std::string EncodedText(const std::string& bytes)
+{
+    // The encoder asks for this many zero-filled bytes.
+    std::string text(4 * bytes.size() / 3 + 4, '\0');
+    Base64_Encode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                  text.data());
+    return text.c_str();
+}
+
+// Decodes into room for capacity bytes with guard bytes behind it, and checks that a zero follows
+// the decoded bytes and that the guard is left alone.
+std::string DecodedBytes(const std::string& text, int32_t capacity)
+{
+    const std::string guard(4, '\xAA');
+    std::string room = std::string(capacity, '\xAA') + guard;
+    int32_t n = Base64_Decode(text.c_str(), capacity, reinterpret_cast<uint8_t*>(room.data()), true);
+    EXPECT_LT(n, capacity);
+    EXPECT_EQ('\0', room.at(n)) << "no zero after the last byte";
+    EXPECT_EQ(guard, room.substr(capacity)) << "written past the capacity";
+    return room.substr(0, n);
 }
 
 TEST(HashVectors, Md5MatchesRfc1321)
@@ -119,6 +151,23 @@
     EXPECT_FALSE(SHA1Result(&context)); // fed after its result
 }
 
+TEST(HashVectors, DigestsDoNotDependOnThePieces)
+{
+    // Up to two blocks of 64 bytes and two bytes more, in pieces of every smaller size, so pieces
+    // end before, on and after each block edge.
+    for (size_t length = 0; length <= 130; ++length)
+    {
+        const std::string message = ByteValues(length);
+        const std::string md5 = Md5(message);
+        const std::string sha1 = Sha1(message);
+        for (size_t piece = 1; piece < length; ++piece)
+        {
+            ASSERT_EQ(md5, Md5(message, piece)) << length << " bytes in pieces of " << piece;
+            ASSERT_EQ(sha1, Sha1(message, piece)) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(HashVectors, Base64MatchesRfc4648)
 {
     struct Case
@@ -144,11 +193,33 @@
         // the bytes are right.
         EXPECT_EQ(std::string(c.plain), std::string(reinterpret_cast<char*>(back), n));
     }
-    uint8_t small[3];
-    EXPECT_EQ(2, Base64_Decode("Zm9vYmFy", sizeof small, small, true)); // capacity - 1 bytes at most
-    // small was not initialised, so this zero has to be written by the decoder: "fo" takes two
-    // bytes and the terminator the third.
-    EXPECT_EQ(0, small[2]);
+    // At most capacity - 1 bytes are decoded, which keeps the last place for the zero.
+    for (int32_t capacity = 2; capacity <= 8; ++capacity)
+        EXPECT_EQ(std::string("foobar").substr(0, capacity - 1), DecodedBytes("Zm9vYmFy", capacity))
+            << capacity;
+}
+
+TEST(HashVectors, Base64CoversItsAlphabetAndEveryByteValue)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four 6-bit values make three bytes, so the values 0 to 63 in order are 48 bytes, and their
+    // text is the alphabet itself.
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4)
+    {
+        uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(alphabet, EncodedText(bytes));
+    EXPECT_EQ(bytes, DecodedBytes(alphabet, 64));
+    for (size_t length = 0; length <= 256; ++length)
+    {
+        const std::string message = ByteValues(length);
+        const std::string text = EncodedText(message);
+        EXPECT_EQ((length + 2) / 3 * 4, text.size()) << length;
+        EXPECT_EQ(message, DecodedBytes(text, 300)) << length;
+    }
 }
 
 TEST(HashVectors, Crc32MatchesTheCheckValue)
@@ -158,6 +229,18 @@
     // CRC32_String leaves out the final inversion that zlib's crc32 makes. It returns 0x340BC6D9
     // for this text, and inverting that gives the usual check value.
     EXPECT_EQ(0xCBF43926u, ~CRC32_String(check));
+}
+
+TEST(HashVectors, Crc32MatchesZlibOnBinaryData)
+{
+    const std::string bytes = ByteValues(256);
+    for (int n = 0; n <= 256; ++n)
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), n), ~CRC32_Buffer(bytes.data(), n))
+            << n;
+    // A text ends at its zero byte, so it can hold the values 1 to 255 only.
+    const std::string text = bytes.substr(1);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(text.data()), 255), ~CRC32_String(text.c_str()));
+    EXPECT_EQ(0xFFFFFFFFu, CRC32_String(bytes.c_str())); // starts with the zero byte: an empty text
 }
 
 class HashFunctionsTest : public ErrorCatchingTest
@@ -199,7 +282,9 @@
     std::string file = "hashed.bin"; // in the bundle folder
     // 5000 bytes are 78 blocks of 64 and 8 bytes more, so the file digest covers many full blocks
     // and a partial one.
-    std::string content(5000, 'z');
+    // The content starts with a zero byte, holds every byte value and differs from block to block,
+    // so the digest also shows a read that stops early or repeats a part.
+    std::string content = ByteValues(5000);
     FILE* f = std::fopen(file.c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
